IniValue and IniEntries promise to read INI text by the same rules, yet each one decides for itself which lines are comments, which are headings, where a key ends and how a value is cleaned up. The settings check relies on one reader and the profile lookup on the other, so a rule changed in one place alone would make the check describe a value that the lookup does not return. Please rework the readers so that these rules are stated once and both follow them. Results must stay exactly as they are for every text, and the public interface must not change.

The public header says that IniEntries reads "by the same rules" as IniValue, but the code keeps that promise only by repetition. Both functions open their callback with the same test for an empty line or a leading `;`, both call Heading, both search for the first `=`, and both apply Trim to the key and `Unquoted(Trim(...))` to the value. Nothing ties the two copies together except that they happen to be written alike.

That matters because the two functions serve different sides of the program. The platform layer looks up single values with IniValue, while the settings check and the log advice walk the result of IniEntries. If someone taught one reader a new comment character and forgot the other, the check would describe a file that the layer reads differently. The two copies agree today, so this is a structural weakness and not a wrong result that I can point at.

The two callbacks also obscure what each function is about. IniValue has one real question: is this key line in the first section of the given name, and is it the right key? At present that question is squeezed into a condition that also checks `equals` against `npos` and trims the key on the spot. IniEntries mixes its bookkeeping for keyless sections with the same low-level splitting.

I want one function that takes a trimmed line and says what it is. ReadItem does that: it returns false for an empty line, a comment or a line with neither a heading nor an equals sign, and otherwise fills an IniItem with a name, a value and a flag that tells a heading from a key line. ForEachItem then joins it to ForEachLine, so each reader receives only lines that count.

The order of the tests inside ReadItem has to match what both callbacks do now. The comment test comes first, then Heading, and only then the search for `=`. This order decides real cases. A line `[a=b]` is a heading named `a=b`, because Heading sees a closed bracket before anyone looks for the equals sign. A line `[a=b` has no closing bracket, so Heading returns false and the line becomes a key `[a` with the value `b`. Both outcomes hold before and after.

The obvious smaller alternative is to share just the split at the equals sign in a helper next to Heading. That would leave the comment test and the order of the tests in two places, and the order is the part that is easiest to get wrong. Another option is to build IniValue on top of IniEntries, which would give one set of rules for free. It would also allocate a vector and read the whole text for every lookup, whereas IniValue now stops once its answer is settled, and I want to keep that.

I also considered folding the classification into ForEachLine itself. I prefer to leave that function with its single job of supplying trimmed, numbered lines, and to put the meaning of a line in the layer above it. The callback convention stays the same on both levels: true means go on, false means stop. In ForEachItem, a line that ReadItem rejects yields true, so the walk continues past it, and otherwise the reader's own answer is passed through.

The line number needs some care. ForEachItem copies the number it receives from ForEachLine into the item before ReadItem runs, so skipped lines still count. IniEntries therefore reports positions in the text and not positions among the items. A heading on line 4 after three comment lines still gets `line` and `sectionLine` equal to 4.

With the classification gone from IniValue, `sectionSeen` turns out to be redundant. It is assigned from `inSection` at each heading that gets that far, and the next heading after a match ends the walk before either variable can change again. So at any heading the two hold the same value, and testing `inSection` alone gives the same stop. Keeping both would suggest a difference that does not exist.

As a first example, take a text of three lines: `[Limits]`, `; depth=1` and `depth = "a=b"`. A lookup of section `limits` and key `DEPTH` matches the heading without regard to case, passes over the comment, splits line 3 at its first equals sign and returns `a=b` without the quotes. IniEntries gives one entry with section `Limits`, key `depth`, value `a=b`, `line` 3 and `sectionLine` 1. The present code gives these results by two separate routes, and the new code gives them from a single item.

A second example exercises the section handling: `[A`, `x=1`, `[A]`, `[a]`, `x=2`. The first line has neither a closed bracket nor an equals sign, so it is dropped. IniValue for section `A` and key `x` enters the section at line 3, meets another heading at line 4 and returns an empty view. IniEntries lists `x=1` with an empty section and `sectionLine` 0, then the keyless `A` at line 3, then `x=2` in section `a` with `firstOfName` false. None of this changes, because the keyless-section bookkeeping keeps its logic and only takes its name and number from the item.

There is one small difference in the work done. IniValue now trims the value and strips its quotes for key lines that it does not want, including those in other sections, where it used to look at the value only after a match. Trim and Unquoted only narrow a view and copy no text, so I accept that cost in exchange for having the rules in one place. The views in an item still point into the caller's text, so the lifetime rule in the opening comment holds unchanged.

That opening comment does need attention, since it says that both public readers hand a callback to ForEachLine and use Heading themselves. It should name ReadItem as the place where the rules are decided, because that is what a later maintainer needs to find. The remark about `a=b=c` belongs with the split, so it moves into ReadItem.

No existing expectation should need to change. A useful test would compare the two readers on one text: for every entry with a key, a nonzero `sectionLine` and `firstOfName` set, IniValue should return the value of the first such key in that section. The fuzz target already calls both functions and probably checks something close to this. Fixed cases worth pinning down are `[a=b]` against `[a=b`, a commented key line, a value that holds a second equals sign, and a repeated section whose first occurrence has no keys.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text held in memory into sections and key lines and returns views into the caller's
- * text, so that text must outlive the results. Both public readers hand a callback to ForEachLine,
- * which supplies trimmed, numbered lines, and let Heading tell section headings from the rest.
+ * text, so that text must outlive the results. ForEachLine supplies trimmed, numbered lines, and
+ * ReadItem alone decides which of them count and splits those into names and values. Both public
+ * readers hand a callback to ForEachItem, which joins the two, so they read by the same rules.
  * IniValue stops as soon as its answer is settled, while IniEntries walks to the end.
  */
 #include "ini/ini_reader.h"
@@ -67,27 +68,53 @@
   return true;
 }
 
+// A line that counts for the profile reader: a section heading or a key line.
+struct IniItem {
+  unsigned number;         // 1 for the first line of the text
+  bool heading;            // true for a section heading, false for a key line
+  std::string_view name;   // of the section or the key, without the blanks
+  std::string_view value;  // of a key line, without the blanks and one pair of quotes
+};
+
+// Tells what a trimmed line is and fills in all of item but its number. False when the line does
+// not count: it is empty, a comment, or neither a heading nor a line with an equals sign.
+bool ReadItem(std::string_view line, IniItem* item) {
+  if (line.empty() || line[0] == ';') return false;
+  item->heading = Heading(line, &item->name);
+  if (item->heading) return true;
+  // The first equals sign splits the line, so a value may hold more of them: a=b=c gives key a
+  // and value b=c.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  item->name = Trim(line.substr(0, equals));
+  item->value = Unquoted(Trim(line.substr(equals + 1)));
+  return true;
+}
+
+// Calls use(item) for each heading and key line of an INI text in order; stops when it returns
+// false.
+template <typename Use>
+void ForEachItem(std::string_view text, Use use) {
+  ForEachLine(text, [&](unsigned number, std::string_view line) {
+    IniItem item{};
+    item.number = number;  // lines that do not count are numbered too
+    return !ReadItem(line, &item) || use(item);
+  });
+}
+
 }  // namespace
 
 std::string_view IniValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
-  bool sectionSeen = false;
   std::string_view found;
-  ForEachLine(text, [&](unsigned, std::string_view line) {
-    if (line.empty() || line[0] == ';') return true;
-    std::string_view name;
-    if (Heading(line, &name)) {
-      if (sectionSeen) return false;  // only the first section of that name counts
-      inSection = SameName(name, section);
-      sectionSeen = inSection;
+  ForEachItem(text, [&](const IniItem& item) {
+    if (item.heading) {
+      if (inSection) return false;  // only the first section of that name counts
+      inSection = SameName(item.name, section);
       return true;
     }
-    // The first equals sign splits the line, so a value may hold more of them: a=b=c gives key a
-    // and value b=c.
-    const size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key))
-      return true;
-    found = Unquoted(Trim(line.substr(equals + 1)));
+    if (!inSection || !SameName(item.name, key)) return true;
+    found = item.value;
     return false;
   });
   return found;
@@ -101,28 +128,24 @@
   IniEntry section{};
   section.firstOfName = true;
   bool sectionHasKeys = true;  // the part before any heading is listed only when it has keys
-  ForEachLine(text, [&](unsigned number, std::string_view line) {
-    if (line.empty() || line[0] == ';') return true;
-    std::string_view name;
-    if (Heading(line, &name)) {
+  ForEachItem(text, [&](const IniItem& item) {
+    if (item.heading) {
       // A keyless section is listed only now, when the next heading shows that it had none; the
       // last one is caught after the loop.
       if (!sectionHasKeys) entries.push_back(section);
       section = IniEntry{};
-      section.section = name;
-      section.line = section.sectionLine = number;
+      section.section = item.name;
+      section.line = section.sectionLine = item.number;
       section.firstOfName = true;
-      for (std::string_view other : seen) section.firstOfName = section.firstOfName && !SameName(other, name);
-      seen.push_back(name);
+      for (std::string_view other : seen) section.firstOfName = section.firstOfName && !SameName(other, item.name);
+      seen.push_back(item.name);
       sectionHasKeys = false;
       return true;
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return true;
     IniEntry entry = section;
-    entry.key = Trim(line.substr(0, equals));
-    entry.value = Unquoted(Trim(line.substr(equals + 1)));
-    entry.line = number;
+    entry.key = item.name;
+    entry.value = item.value;
+    entry.line = item.number;
     entries.push_back(entry);
     sectionHasKeys = true;
     return true;
